Simplify the code in the replacement queue that serves waiting work. The check for whether work waits is made again by callers of an operation that already makes it. The class that marks the queue as serving does by hand what Qt already offers, and the destructor spells out cleanup that its members do anyway. The serving loop also hides its stop condition in its body. These repetitions make the ordering rules harder to follow. Remove them, and keep the order of work, the timing, the return values and the handling of exceptions exactly as they are.

The queue has one rule that matters: work which replaces the drawing runs in order, one piece at a time, and only while nothing blocks it. The code that enforces this is short, but several of its parts say the same thing twice. I want each condition to stand in one place, so that somebody changing the rule later does not have to work out whether the second copy means something different.

The clearest repetition is the check for waiting work. ServeSoon starts the timer only if HasPending() is true. The callback given to CModalLoop::SetOnLastEnded nevertheless asks HasPending() before it calls ServeSoon, and so does the end of RunNow. Nothing happens between the outer check and the inner one, so the outer one can never change the result. Both callers can simply call ServeSoon, and a short comment there should say that callers rely on its check. The application already calls ServeSoon in this way, without a check of its own, when a drag ends.

CServing is the second candidate. It sets a bool to true in its constructor and to false in its destructor, and it deletes the copy operations. QScopedValueRollback<bool>, constructed with m_bServing and true, does the same job and comes from QtCore, which the file already depends on through QTimer. The one difference is that it restores the previous value instead of always writing false. RunNow returns false when m_bServing is set, and Serve returns at once in that case, so the previous value is false at both places where the guard is made. The results are therefore identical.

RunNow currently opens an inner block so that the guard ends before ServeSoon is called. That would matter if ServeSoon served work directly, but it only calls m_pTimer->start(0), and the timer fires from the event loop after RunNow has returned. By then the guard is gone in either arrangement. I can drop the block and let the guard live until the end of the function, which leaves a straight sequence: check, mark, run, schedule, return true.

The turn needs some care when the block goes. A named CTurn would then outlive the call to the work and still exist while ServeSoon runs. Passing CTurn() directly to the work ends the turn with that statement, which fits its meaning as proof that work is running in its turn. The work takes the turn by const reference, so a temporary binds to it without a copy, and the deleted copy constructor is no obstacle. The private constructor stays accessible, because the expression is inside member functions of CReplacementQueue. I use the same form in Serve so that both places read alike.

In Serve, the loop runs while HasPending() is true and leaves through a break when IsBlocked() is true, after starting the timer with kModalPollMs. The loop really has two conditions, and I prefer to state both in its header: continue while work waits and nothing blocks. After the loop, remaining work can only mean that the queue is blocked, so a single HasPending() check there decides whether to start the timer. The order of evaluation stays the same, because && does not call IsBlocked() when the queue is empty.

The destructor ends with m_pTimer.reset() and m_pending.clear(). The class declares m_pTimer after m_pending, and members are destroyed in reverse order of declaration, so the timer already goes first and the waiting work after it. The two statements repeat that order by hand and can go. The part about g_pListener has to stay, because it decides whether the callback still belongs to this queue, and no member does that.

I also consider a shared helper that sets the guard, makes the turn and runs the work for both functions. It would have to be a member or a friend to construct CTurn, which means changing the class declaration for about three lines. It would also tempt me to mark the queue as serving only around each piece of work in Serve, whereas today the mark covers the IsBlocked() calls between pieces too. Rewriting RunNow in terms of Queue is worse: Serve would run work queued in the meantime before RunNow returns, and the present comment rules that out.

Take RunNow with work A, which queues B while it runs. Today m_bServing is true during A, so Serve returns early and B waits. The block closes, HasPending() is true, ServeSoon asks again and starts the timer with 0, and RunNow returns true. With the simpler form, A runs under the same mark, ServeSoon asks once and starts the timer with 0, and RunNow returns true with m_bServing false again. B runs later from the event loop in both cases.

Now take Serve with A and B waiting, where the queue becomes blocked as A finishes. Today A runs, the second pass finds B and IsBlocked() true, the timer starts with 100 ms and the loop breaks. In the new form, A runs, the loop condition is false on the second evaluation, HasPending() is still true because of B, and the timer starts with the same 100 ms. If nothing blocks, both forms run A and B and leave the timer alone. If the queue is blocked from the start, both run nothing and poll.

Exceptions deserve the same check, since the guard exists partly for them. If A throws in Serve, unwinding resets m_bServing, B stays in the queue and the timer is not started, today and afterwards. If the work throws in RunNow, ServeSoon is not reached in either form. QScopedValueRollback restores the value in its destructor, so the queue can serve again after the exception.

Tests should pin the behaviour, not the shape of the code. One should call RunNow with work that queues more, and check that the second piece has not run when RunNow returns true but does run once events are processed. Another should let isBusy become true after the first of two pieces, check that only the first has run, and then clear the flag and see the second follow. A third should throw from the work and confirm that a later RunNow still succeeds. Calling ServeSoon on an empty queue should do nothing.

@@ -2,6 +2,7 @@
 
 #include "ModalRunner.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -9,19 +10,6 @@
 constexpr int kModalPollMs = 100;
 // The queue told when modal loops end: the newest one made.
 const CReplacementQueue* g_pListener = nullptr;
-
-// Marks the queue as serving for as long as it lives, also when the work throws.
-class CServing
-{
-public:
-    explicit CServing(bool& bServing) : m_bServing(bServing) { m_bServing = true; }
-    ~CServing() { m_bServing = false; }
-    CServing(const CServing&) = delete;
-    CServing& operator=(const CServing&) = delete;
-
-private:
-    bool& m_bServing;
-};
 } // namespace
 
 CReplacementQueue::CReplacementQueue(std::function<bool()> isBusy)
@@ -30,11 +18,7 @@
     m_pTimer->setSingleShot(true);
     QObject::connect(m_pTimer.get(), &QTimer::timeout, [this] { Serve(); });
     g_pListener = this;
-    CModalLoop::SetOnLastEnded([this] {
-        if (HasPending()) {
-            ServeSoon();
-        }
-    });
+    CModalLoop::SetOnLastEnded([this] { ServeSoon(); });
 }
 
 CReplacementQueue::~CReplacementQueue()
@@ -44,8 +28,6 @@
         CModalLoop::SetOnLastEnded({});
         g_pListener = nullptr;
     }
-    m_pTimer.reset();
-    m_pending.clear();
 }
 
 void CReplacementQueue::Queue(Work work)
@@ -59,20 +41,16 @@
     if (m_bServing || HasPending() || IsBlocked()) {
         return false;
     }
-    {
-        const CServing serving(m_bServing);
-        const CTurn turn;
-        work(turn);
-    }
+    const QScopedValueRollback<bool> serving(m_bServing, true);
+    work(CTurn());
     // Work that arrived during it waits for the event loop, not for the caller's return.
-    if (HasPending()) {
-        ServeSoon();
-    }
+    ServeSoon();
     return true;
 }
 
 void CReplacementQueue::ServeSoon()
 {
+    // Called also when nothing waits: callers leave that check to this place.
     if (HasPending()) {
         m_pTimer->start(0);
     }
@@ -89,17 +67,15 @@
     if (m_bServing) {
         return;
     }
-    const CServing serving(m_bServing);
-    while (HasPending()) {
-        if (IsBlocked()) {
-            // Our own loops and the owner's ServeSoon start the timer; others are looked at
-            // again.
-            m_pTimer->start(kModalPollMs);
-            break;
-        }
+    const QScopedValueRollback<bool> serving(m_bServing, true);
+    while (HasPending() && !IsBlocked()) {
         Work work = std::move(m_pending.front());
         m_pending.pop_front();
-        const CTurn turn;
-        work(turn);
+        work(CTurn());
+    }
+    // Work is left only when something blocks it. Our own loops and the owner's ServeSoon
+    // start the timer; others are looked at again.
+    if (HasPending()) {
+        m_pTimer->start(kModalPollMs);
     }
 }
